SetTimer and KillTimer on a MessageWindow only work properly when called from the owner's thread, although messages can already be posted or sent from any thread. Let any thread start, restart or stop a window's timer, with the change in effect when the call returns.

SetTimer creates the QTimer in whichever thread calls it, and a QTimer only fires through the event loop of the thread it belongs to. The receiver passed to connect decides where the lambda runs, not where the timer ticks. Restarting an id from another thread fails differently: the QTimer already exists, and Qt refuses to start a timer from a thread other than its own. KillTimer would destroy that object from the wrong thread as well, and both functions touch impl_->timers without a lock.

Suppose a worker thread without an event loop calls SetTimer(7, 5ms). At present the QTimer belongs to the worker, so WM_TIMER with wParam 7 never arrives. If the whole body runs on the owner's thread instead, the QTimer is created and started there, and the handler receives 7 about every 5 ms. The same call from the owner's thread gives that result both before and after the change.

SendCall already provides what is needed: it runs a callable on the owner's thread, waits for it, and makes a direct call when the caller is the owner. A mutex around the map would cure the race but leave the QTimer in the wrong thread. A posted call would return before the timer had changed, so a tick could still reach the handler after KillTimer returned. With SendCall, the timer map is also used by one thread at a time in these two functions, so it needs no lock of its own.

The cost is that a call from another thread now blocks until the owner's event loop gets to it, so it can deadlock if the owner is waiting for that caller, just as a sent message can. A handler that kills its own timer stays on the direct path. Tests should start timer 7 from a plain std::thread and check that ticks arrive on the owner's thread, then restart it and kill it from such a thread and check that no ticks follow.

@@ -90,19 +90,23 @@
 }
 
 void MessageWindow::SetTimer(uint32_t id, std::chrono::milliseconds interval) {
-    auto& timer = impl_->timers[id];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        std::weak_ptr<Impl> weak = impl_;
-        QObject::connect(timer.get(), &QTimer::timeout, impl_->receiver.get(), [weak, id] {
-            if (auto impl = weak.lock()) impl->Dispatch(WM_TIMER, id, 0);
-        });
-    }
-    timer->start(static_cast<int>(interval.count()));
+    // A QTimer fires on the thread it belongs to, so it is created and started on the owner's.
+    SendCall(impl_->handle, [this, id, interval] {
+        auto& timer = impl_->timers[id];
+        if (!timer) {
+            timer = std::make_unique<QTimer>();
+            std::weak_ptr<Impl> weak = impl_;
+            QObject::connect(timer.get(), &QTimer::timeout, impl_->receiver.get(), [weak, id] {
+                if (auto impl = weak.lock()) impl->Dispatch(WM_TIMER, id, 0);
+            });
+        }
+        timer->start(static_cast<int>(interval.count()));
+    });
 }
 
 void MessageWindow::KillTimer(uint32_t id) {
-    impl_->timers.erase(id);
+    // Waits for the owner's thread, so no tick is handled after this returns.
+    SendCall(impl_->handle, [this, id] { impl_->timers.erase(id); });
 }
 
 QObject* MessageWindow::qobject() const {
